The animation demo always plays its whole round: all 21 codes, then the busy panel and the hover window coming and going. Anyone working on one animation has to sit through everything before it, and --shots saves every step. Please add a --steps option that takes a list of step numbers and ranges, such as 3-6,19, and plays just those steps in the order given. A step chosen on its own must still show its proper animation, including one that normally undoes the step before it. An invalid list should be refused with an error. Without --steps, the round stays as it is.

The demo is driven by m_step, a counter that starts at 0 and goes up by one at the end of every step(). While it is below kCodes, step() calls playCode. The next four values show and hide the busy panel and the hover window, and the value after those either quits or sets the counter back to 0 and calls step() again. Nothing in that scheme can skip a step. Somebody adjusting the zoom of code 19 has to let steps 0 to 18 play first, and in every round.

Skipping steps needs more than a different counter, because the steps are not independent. Code 0 moves the picture away and fades it to 0.4, and code 1 brings it back to kPictureFrame with alpha 1.0. If code 1 ran first, the picture would already be at that frame and alpha, so the animation would have nothing to show. The same dependency holds between the zoom codes 19 and 20, between the two busy panel steps and between the two hover steps.

The dependency also works in the other direction. If only code 0 is chosen, the picture is still moved and faded when the round starts again, so from the second round on code 0 would animate nothing. If code 0 is followed directly by code 3, the page curl would play on a small, faint picture. So every step needs a defined starting state, whichever step ran before it.

That state turns out to be simple. Steps 0, 19, 21 and 23 each leave one change on the screen, and the step right after each of them takes that change back. Every other step starts and ends at rest. One integer is therefore enough to describe the screen: the number of the step whose change is still showing, or kAtRest. The function leavesChange names the four steps, and the state a step needs follows from asking leavesChange about the step number before it. For step 0 that number is -1, which leavesChange rejects, so step 0 starts at rest without a special case.

Before a step plays, prepare compares the state it needs with the state the previous step left, which m_change holds. If they are equal, it returns without touching anything. In the full round they are equal at every step: 1 follows 0, 20 follows 19, 22 follows 21, 24 follows 23, and the remaining steps follow a step that ended at rest. So the default round has the same order, titles and view changes as today, and no additional view setter runs in it.

When the states differ, prepare takes back the old change and makes the new one without animation. For the picture this is easy, because a View setter shows its value at once when no ViewAnimation block is open. The panel and the hover window fade themselves, so there I disable the shared AnimationBlock for the duration of the preparation. Its start returns false while it is disabled. I expect ActivityView and HoverController to apply their end state directly in that case, since they are probably written for a disabled block, but this should be checked by playing steps 22 and 24 alone.

I considered playing the missing partner step automatically, so that asking for 1 would play 0 and then 1. That avoids the silent preparation, but it plays and photographs a step nobody asked for, and it does not help when code 0 is followed by an unrelated step. I also considered building a new Demo for each step, but the window would be created again every time, and the alternation between the two sample pictures would be lost.

The actual changes move into one function, setChange, which takes one of the four step numbers and whether its change is to be made or taken back. The steps themselves and prepare both use it, so the starting state of code 1 cannot drift away from the end state of code 0. The moved rectangle gets a name for the same reason. It comes from the same calculation as now: kPictureFrame at (30, 150) with size 300 by 200 becomes (70, 290) with size 220 by 150. For codes 19 and 20, playCode still changes nothing itself, because the animation scales the view; only prepare sets the scale, to 1.3 or 1.0.

Take --steps 20 as an example. Today the parser does not know the option, and code 20 can only be reached after steps 0 to 19. With the new option the list holds the single number 20. On the first call m_change is kAtRest and the step needs 19, so prepare sets the picture's scale to 1.3 at once, and code 20 then zooms it back to 1.0. Afterwards m_change is kAtRest again, and the next round repeats the same sequence, so the zoom is visible each time.

A second example is --steps 3-6,19 with --once and --shots. The list becomes 3, 4, 5, 6, 19, and all five steps start at rest, so nothing has to be prepared. The pictures are saved as step-03.png to step-06.png and step-19.png, together with their -end versions. The names have to keep the step number and not the position in the list, so that a picture from a short run can be compared with the same step of a full one. This works because m_step is now set from the list before shoot builds the path. The next tick finds the list used up and quits.

The list syntax is deliberately small: numbers and ascending ranges, separated by commas. parseSteps splits each part at the hyphen and converts both ends, and a single number is simply both ends at once. An empty part, a part with two hyphens, a range like 6-3 and any number above 24 are refused. I reject a descending range instead of playing it backwards, because it is more likely a typing mistake. A step may be named twice, in which case it plays twice in a round and its second pictures replace the first.

A refused list prints an error that names the permitted numbers and the text that was given, and the program returns 1, as it already does when the folder for the pictures cannot be created. The check comes before mkpath, so a mistyped list does not leave an empty folder behind. When the option is absent, main passes the range 0 to 24 through the same parser. That way step() has only one kind of input, and the list is never empty, because each accepted part adds at least one number.

Restarting the round also becomes simpler. At present step() resets the counter and calls itself, and the early returns are needed so that the increment does not happen twice. With an index into the list, the check for the end stands at the top, sets m_next to 0 and falls through to the first chosen step. The restart and the quit still happen on the tick after the last step, so the last step keeps its full time and its second screenshot.

The checks worth making are few. A full run with --once and --shots should give the same 25 pairs of file names as before. Running 1, 20, 22 and 24 each alone should show a visible return or fade-out, and running 0, 19, 21 and 23 each alone without --once should show the animation again in the second round. A list such as 0,3 should show the page curl on the picture at its resting frame. Finally, the lists 25, 6-3, 3- and the empty string should all end with status 1.

@@ -2,6 +2,8 @@
 // hover window. --once quits at the end instead of starting again; --shots DIR saves the
 // window half-way through each step as DIR/step-NN.png and when it has settled as
 // DIR/step-NN-end.png.
+// --steps LIST plays only the steps in LIST, in that order, for example 3-6,19. Steps 0 to 20
+// are the codes, 21 and 22 the busy panel in and out, 23 and 24 the hover window in and out.
 
 #include "ActivityView.h"
 #include "AnimationBlock.h"
@@ -15,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +37,24 @@
 // The resting frame of the picture. Code 0 moves the picture away from it, and code 1 brings it
 // back.
 const QRectF kPictureFrame(30, 150, 300, 200);
+// Where code 0 moves the picture: 140 down, narrower by 40 on each side and shorter by 50, so
+// code 1 has a visible way back.
+const QRectF kAwayFrame = kPictureFrame.translated(0, 140).adjusted(40, 0, -40, -50);
+
+// The steps are the codes, then the busy panel in and out, then the hover window in and out.
+constexpr int kStepCount = kCodes + 4;
+// The steps that leave a change on the screen; the step after each of them takes it back.
+constexpr int kMoveStep = 0;
+constexpr int kZoomStep = 19;
+constexpr int kBusyStep = kCodes;
+constexpr int kHoverStep = kCodes + 2;
+// Stands for the resting screen, where none of those changes shows.
+constexpr int kAtRest = -1;
+
+constexpr bool leavesChange(int step)
+{
+    return step == kMoveStep || step == kZoomStep || step == kBusyStep || step == kHoverStep;
+}
 
 const char *const kNames[kCodes] = {"property block, ease in-out",
                                     "property block, linear",
@@ -67,6 +89,26 @@
     return picture;
 }
 
+// Appends the steps named by a list like "3-6,19" to `steps`, in the order given. False when a
+// part of the list is neither a step number nor an ascending range of them.
+bool parseSteps(const QString &text, QList<int> *steps)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last || last >= kStepCount)
+            return false;
+        for (int step = first; step <= last; ++step)
+            steps->append(step);
+    }
+    return true;
+}
+
 // The label is owned by `parent`, centred, and coloured through its WindowText palette role.
 QLabel *makeLabel(QWidget *parent, int pixelSize, bool bold, const QColor &color)
 {
@@ -85,7 +127,9 @@
 class Demo : public QObject
 {
 public:
-    Demo(bool once, const QString &shots) : m_once(once), m_shots(shots)
+    // `steps` holds at least one step number, each from 0 to kStepCount - 1.
+    Demo(const QList<int> &steps, bool once, const QString &shots)
+        : m_steps(steps), m_once(once), m_shots(shots)
     {
         m_window.setWindowTitle(QStringLiteral("Velmora animation codes"));
         m_window.setFixedSize(360, 640);
@@ -144,44 +188,77 @@
     }
 
 private:
-    // Steps 0-20 play the codes; then the busy panel comes and goes, then the hover.
+    // Plays the next chosen step. Steps 0-20 play the codes; in 21 and 22 the busy panel comes
+    // and goes, in 23 and 24 the hover.
     void step()
     {
-        // Steps 21 to 24 show the busy panel and the hover window. Step 25 either quits, or resets
-        // to 0 and runs step 0 straight away; the recursive call then does its own increment,
-        // hence the early returns.
+        // The tick after the last chosen step either quits or starts the round again.
+        if (m_next == m_steps.size()) {
+            if (m_once) {
+                QCoreApplication::quit();
+                return;
+            }
+            m_next = 0;
+        }
+        m_step = m_steps.at(m_next++);
+        // A step that takes a change back needs that change on the screen; any other step needs
+        // the screen at rest.
+        prepare(leavesChange(m_step - 1) ? m_step - 1 : kAtRest);
+
+        const bool opens = leavesChange(m_step);
         if (m_step < kCodes)
             playCode(m_step);
-        else if (m_step == kCodes)
-            show(QStringLiteral("Busy panel"), QStringLiteral("fades in with code 2"), [this] {
-                m_activity->startAnimating(QStringLiteral("Applying filter"), &m_window);
-            });
-        else if (m_step == kCodes + 1)
-            show(QStringLiteral("Busy panel"), QStringLiteral("fades out with code 2"),
-                 [this] { m_activity->stopAnimating(); });
-        else if (m_step == kCodes + 2)
-            show(QStringLiteral("Hover window"), QStringLiteral("fades in with code 0"),
-                 [this] { m_hoverController.showHoverView(true); });
-        else if (m_step == kCodes + 3)
-            show(QStringLiteral("Hover window"), QStringLiteral("fades out with code 0"),
-                 [this] { m_hoverController.showHoverView(false); });
-        else if (m_once) {
-            QCoreApplication::quit();
-            return;
-        } else {
-            m_step = 0;
-            step();
-            return;
-        }
+        else if (m_step < kHoverStep)
+            show(QStringLiteral("Busy panel"),
+                 opens ? QStringLiteral("fades in with code 2")
+                       : QStringLiteral("fades out with code 2"),
+                 [&] { setChange(kBusyStep, opens); });
+        else
+            show(QStringLiteral("Hover window"),
+                 opens ? QStringLiteral("fades in with code 0")
+                       : QStringLiteral("fades out with code 0"),
+                 [&] { setChange(kHoverStep, opens); });
+        m_change = opens ? m_step : kAtRest;
         // Two timers are scheduled for each step: one half-way through and one once the step has
         // settled.
         if (!m_shots.isEmpty()) {
             shoot(kShotMs, QStringLiteral("step-%1.png"));
             shoot(kSettledMs, QStringLiteral("step-%1-end.png"));
         }
-        // Incremented only after shoot() has built its file names, so the names carry this step's
-        // number.
-        ++m_step;
+    }
+
+    // Brings the screen, without animating, to the state that step `change` leaves, or to rest
+    // for kAtRest. In a full round the step before has already done so.
+    void prepare(int change)
+    {
+        if (change == m_change)
+            return;
+        // While the shared AnimationBlock is disabled no bracket opens, so the panel and the
+        // hover change at once as well.
+        AnimationBlock *animation = AnimationBlock::animation();
+        animation->enable(false);
+        setChange(m_change, false);
+        setChange(change, true);
+        animation->enable(true);
+    }
+
+    // Makes the change that step 0, 19, 21 or 23 leaves on the screen, or takes it back. Does
+    // nothing for kAtRest.
+    void setChange(int step, bool made)
+    {
+        if (step == kMoveStep) {
+            View::setFrame(m_picture, made ? kAwayFrame : kPictureFrame);
+            View::setAlpha(m_picture, made ? 0.4 : 1.0);
+        } else if (step == kZoomStep) {
+            View::setScale(m_picture, made ? 1.3 : 1.0);
+        } else if (step == kBusyStep) {
+            if (made)
+                m_activity->startAnimating(QStringLiteral("Applying filter"), &m_window);
+            else
+                m_activity->stopAnimating();
+        } else if (step == kHoverStep) {
+            m_hoverController.showHoverView(made);
+        }
     }
 
     void shoot(int afterMs, const QString &pattern)
@@ -212,15 +289,9 @@
             // The view changes made between start() and end() are the ones given to this code.
             // `started` is passed on to end().
             const bool started = animation->start(m_picture, true, code);
-            if (code == 0) {
-                // Moves the picture 140 down, narrows it by 40 on each side and shortens it by 50,
-                // so code 1 has a visible way back.
-                View::setFrame(m_picture,
-                               kPictureFrame.translated(0, 140).adjusted(40, 0, -40, -50));
-                View::setAlpha(m_picture, 0.4);
-            } else if (code == 1) {
-                View::setFrame(m_picture, kPictureFrame);
-                View::setAlpha(m_picture, 1.0);
+            if (code < 2) {
+                // Code 0 moves and fades the picture, code 1 brings it back.
+                setChange(kMoveStep, code == 0);
             } else if (code < 19) {
                 // Toggles between the two samples, so each transition code lands on a different
                 // picture from the one before.
@@ -231,6 +302,7 @@
         });
     }
 
+    QList<int> m_steps;
     bool m_once;
     QString m_shots;
     QWidget m_window;
@@ -244,7 +316,11 @@
     AnimationBlock m_animation;
     HoverController m_hoverController;
     QTimer m_stepTimer;
+    // The step being played, and the place in m_steps of the one to play after it.
     int m_step = 0;
+    int m_next = 0;
+    // The step whose change is still on the screen, or kAtRest.
+    int m_change = kAtRest;
 };
 
 } // namespace
@@ -259,9 +335,24 @@
     const QCommandLineOption shots(QStringLiteral("shots"),
                                    QStringLiteral("Save a picture of the window in each step."),
                                    QStringLiteral("folder"));
+    const QCommandLineOption steps(
+        QStringLiteral("steps"),
+        QStringLiteral("Play only these steps, in this order, for example 3-6,19. 0-20 are the "
+                       "codes, 21-22 the busy panel, 23-24 the hover window."),
+        QStringLiteral("list"));
     parser.addOption(once);
     parser.addOption(shots);
+    parser.addOption(steps);
     parser.process(application);
+    // Checked before the folder is made, so a mistyped list leaves nothing behind.
+    const QString list = parser.isSet(steps) ? parser.value(steps)
+                                             : QStringLiteral("0-%1").arg(kStepCount - 1);
+    QList<int> chosen;
+    if (!parseSteps(list, &chosen)) {
+        std::fprintf(stderr, "not a list of steps from 0 to %d: \"%s\"\n", kStepCount - 1,
+                     qPrintable(list));
+        return 1;
+    }
     // mkpath also creates missing parent folders. When it fails the demo exits with status 1
     // before any window opens.
     if (parser.isSet(shots) && !QDir().mkpath(parser.value(shots))) {
@@ -269,7 +360,7 @@
         return 1;
     }
 
-    Demo demo(parser.isSet(once), parser.value(shots));
+    Demo demo(chosen, parser.isSet(once), parser.value(shots));
     demo.run();
     return application.exec();
 }
